The editor's brush rules are written out several times in TGameModeEditor. What a panel button sets is spelled out once for clicks and again for its lit state, and the three flag keys repeat the same toggles. The fields that make up a kind of cell are compared, copied, cleared and searched one by one in painting, erasing and brush stepping. A new flag or button therefore needs matching changes in many places, and a missed one goes unnoticed. Please state these rules once and have those paths use them. Clicks, keys, lit buttons, stepping, painting and erasing must behave exactly as today.

The brush is four values: LayoutContents for the kind, plus IsChain, IsCreate and IsFill. A layout cell holds the same four, with Contents in place of LayoutContents. The present code has no name for that group at file level, so each function that handles it lists the fields again. MatchesBrush compares them, PaintCell copies them, EraseCell zeroes them, and CycleBrush declares a local TBrush struct and then compares all four in a loop.

The panel buttons have the same problem along another axis. ManageBrushButtons has one if per button name that says what a click does. BrushButtonLit has another test per name that says when the button is lit, which is really the same fact read backwards. ReadKeys then repeats the toggles of IsChain, IsCreate and IsFill for KeyChain, KeyCreate and KeyFill.

Nothing misbehaves today, because these copies agree. The weakness is that nothing forces them to agree. If someone adds a fourth flag and forgets MatchesBrush, painting over a cell that differs only in that flag silently does nothing. If they forget the branch in BrushButtonLit, the button works but never lights. The compiler reports neither mistake.

I want two small descriptions at the top of the file. The first is TBrush, moved out of CycleBrush and given an operator==, with BrushOf to read one from a cell or from the editor and SetCell to write one into a cell. The second is a table, kBrushButtons, with one row per panel button: its name, the kind it sets, the flag it switches and the key that switches the same flag.

For the flags, the table stores a pointer to a data member of TGameModeEditor. IsChain, IsCreate and IsFill are accessible from a file-local helper, since the present MatchesBrush already reads them from outside the class. The alternative would be a lambda per row for pressing and another for the lit state, but that would keep the two halves of each rule apart, which is exactly what I want to end. With a member pointer, PressButton and the lit test both derive from the same row.

Another option is to replace the four public fields of the editor with a single TBrush member. That would be tidier inside the class, but it means changing the class declaration, and other code probably reads or sets those fields by name. The fields therefore stay as they are, and TBrush is only a value that the functions in this file pass around. For the same reason CycleBrush goes on assigning the four fields from the chosen entry.

Clicks need care over order and consumption. ManageBrushButtons asks BrushMenu->Clicked for every name in the order normal, marble, chain, create, fill, and Clicked consumes its answer by default. The loop over kBrushButtons asks for the same five names in the same order, with no early exit, so the menu sees the same sequence of calls. The keys work the same way: rows whose Key is 0 are skipped, which leaves KeyChain, KeyCreate and KeyFill read in their present order on each call. None of them keeps a stale hit.

A concrete case is a click on "chain" while IsChain is 0. Today the third if sets IsChain to 1, and BrushButtonLit("chain") then returns true because IsChain is not 0. With the table, the third row has a Flag, so PressButton negates that member and again yields 1, and the lit test reads the same member and returns true. A click on "marble" has no Flag, so LayoutContents becomes 2, the row's Contents. "marble" is then lit and "normal" is not, because 2 differs from that row's 1.

BrushButtonLit also has to keep its answer for a name it does not know. The present final return gives false for anything other than "fill", and the loop falls through to return false, so an unknown name is still unlit. The caption lookup in BrushButtonText, which follows it, stays as it is. It maps names to texts rather than to brush state, and moving it is a separate question.

CycleBrush needs the closest check. It searches the five entries for the current brush and uses -1 when there is no match. Since the five entries differ from one another, at most one can match, so std::find gives the same position as the present loop, and std::end takes over the role of -1. From the filled brush {1, 0, 0, 1} at index 4, a step of 1 gives (5 % 5 + 5) % 5, which is 0, the normal brush. From normal at index 0, a step of -1 gives (-1 % 5 + 5) % 5, which is 4, the filled brush. A brush with every flag set, {1, 1, 1, 1}, is not in the list, so next is 0 in both forms.

Painting keeps its early return. If the cell already equals the brush, PaintCell leaves before it sets UnsavedChanges or calls RebuildWalls, so holding the button over a finished cell causes no repeated work. The null check still comes before the cell is read, because BrushOf(*cell) sits on the right of the ||. In EraseCell the guard on a null or empty cell is untouched. Only the chained assignment changes, into SetCell with a value-initialised TBrush, whose four fields are all 0.

The table's names also appear in TGameModeEditor::BrushButtons, which is the panel's public list. I keep both, because the table has to say which name each rule belongs to, and I add a static_assert that the two have the same length. That catches a button added to one and forgotten in the other at compile time. It does not catch a misspelt name, so a test is still worth having for that.

The other supporting change is the include of <algorithm> for std::find. <iterator> is already there and covers std::begin, std::end and std::size. I write operator== by hand instead of defaulting it, since a defaulted comparison needs C++20 and I see no reason to raise the language version for one line.

A test should pin the equivalence from the outside. For each name in BrushButtons, it can click the button and check both the field and BrushButtonLit, and for the three flags it can press the key and expect the same result as the click. For stepping, five calls of CycleBrush(1) from normal should return to normal, one call of CycleBrush(-1) should give the filled brush, and a brush with several flags should step to normal. For painting, a second paint of the same cell with the same brush should leave WallRebuilds unchanged, while erasing that cell should leave all four of its values at 0.

@@ -1,5 +1,6 @@
 #include "TGameModeEditor.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "GameInput.h"
@@ -16,10 +17,60 @@
 
 namespace {
 
-// The painted cell already is what the brush would make it.
-bool MatchesBrush(const TLayoutCell& cell, const TGameModeEditor& brush) {
-  return cell.Contents == brush.LayoutContents && cell.IsChain == brush.IsChain &&
-         cell.IsCreate == brush.IsCreate && cell.IsFill == brush.IsFill;
+// What the brush paints and a layout cell holds: the kind (0 empty, 1 normal,
+// 2 marble) with its chain, create and fill flags.
+struct TBrush {
+  int Contents, Chain, Create, Fill;
+  bool operator==(const TBrush& other) const {
+    return Contents == other.Contents && Chain == other.Chain && Create == other.Create &&
+           Fill == other.Fill;
+  }
+};
+
+// The steps of CycleBrush: normal, marble, chained, creating, filled.
+constexpr TBrush kBrushes[] = {
+    {1, 0, 0, 0}, {2, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}};
+
+TBrush BrushOf(const TLayoutCell& cell) {
+  return {cell.Contents, cell.IsChain, cell.IsCreate, cell.IsFill};
+}
+
+TBrush BrushOf(const TGameModeEditor& editor) {
+  return {editor.LayoutContents, editor.IsChain, editor.IsCreate, editor.IsFill};
+}
+
+void SetCell(TLayoutCell& cell, const TBrush& brush) {
+  cell.Contents = brush.Contents;
+  cell.IsChain = brush.Chain;
+  cell.IsCreate = brush.Create;
+  cell.IsFill = brush.Fill;
+}
+
+// What a button of the brush panel does: it sets the kind, or it switches a
+// flag, as the flag's key does.
+struct TBrushButton {
+  const char* Name;
+  int Contents;                // the kind it sets; unused with a Flag
+  int TGameModeEditor::*Flag;  // null: it sets the kind
+  int Key;                     // 0: none
+};
+
+constexpr TBrushButton kBrushButtons[] = {
+    {"normal", 1, nullptr, 0},
+    {"marble", 2, nullptr, 0},
+    {"chain", 0, &TGameModeEditor::IsChain, TGameModeEditor::KeyChain},
+    {"create", 0, &TGameModeEditor::IsCreate, TGameModeEditor::KeyCreate},
+    {"fill", 0, &TGameModeEditor::IsFill, TGameModeEditor::KeyFill},
+};
+static_assert(std::size(kBrushButtons) == std::size(TGameModeEditor::BrushButtons),
+              "every button of the panel needs its rule");
+
+void PressButton(TGameModeEditor& editor, const TBrushButton& button) {
+  if (button.Flag) {
+    editor.*button.Flag = !(editor.*button.Flag);
+  } else {
+    editor.LayoutContents = button.Contents;
+  }
 }
 
 }  // namespace
@@ -133,18 +184,17 @@
 }
 
 void TGameModeEditor::PaintCell(TLayoutCell* cell) {
-  if (!cell || MatchesBrush(*cell, *this)) return;
-  cell->Contents = LayoutContents;
-  cell->IsChain = IsChain;
-  cell->IsCreate = IsCreate;
-  cell->IsFill = IsFill;
+  const TBrush brush = BrushOf(*this);
+  // No change when the cell already is what the brush would make it.
+  if (!cell || BrushOf(*cell) == brush) return;
+  SetCell(*cell, brush);
   UnsavedChanges = 1;
   RebuildWalls();
 }
 
 void TGameModeEditor::EraseCell(TLayoutCell* cell) {
   if (!cell || cell->Contents == 0) return;
-  cell->Contents = cell->IsChain = cell->IsCreate = cell->IsFill = 0;
+  SetCell(*cell, TBrush{});
   UnsavedChanges = 1;
   RebuildWalls();
 }
@@ -178,9 +228,9 @@
     controlTapped_ = false;
     LayoutContents = LayoutContents == 1 ? 2 : 1;
   }
-  if (GameKeyHit(KeyChain)) IsChain = !IsChain;
-  if (GameKeyHit(KeyCreate)) IsCreate = !IsCreate;
-  if (GameKeyHit(KeyFill)) IsFill = !IsFill;
+  for (const TBrushButton& button : kBrushButtons) {
+    if (button.Key && GameKeyHit(button.Key)) PressButton(*this, button);
+  }
   // No level pages here: the page commands (a pad's shoulders) step the brush.
   if (NavInput.Hit(TNavCommand::PageDown)) CycleBrush(1);
   if (NavInput.Hit(TNavCommand::PageUp)) CycleBrush(-1);
@@ -207,19 +257,17 @@
 
 void TGameModeEditor::ManageBrushButtons() {
   BrushMenu->Manage();
-  if (BrushMenu->Clicked("normal")) LayoutContents = 1;
-  if (BrushMenu->Clicked("marble")) LayoutContents = 2;
-  if (BrushMenu->Clicked("chain")) IsChain = !IsChain;
-  if (BrushMenu->Clicked("create")) IsCreate = !IsCreate;
-  if (BrushMenu->Clicked("fill")) IsFill = !IsFill;
+  for (const TBrushButton& button : kBrushButtons) {
+    if (BrushMenu->Clicked(button.Name)) PressButton(*this, button);
+  }
 }
 
 bool TGameModeEditor::BrushButtonLit(const std::string& name) const {
-  if (name == "normal") return LayoutContents == 1;
-  if (name == "marble") return LayoutContents == 2;
-  if (name == "chain") return IsChain != 0;
-  if (name == "create") return IsCreate != 0;
-  return name == "fill" && IsFill != 0;
+  for (const TBrushButton& button : kBrushButtons) {
+    if (name != button.Name) continue;
+    return button.Flag ? this->*button.Flag != 0 : LayoutContents == button.Contents;
+  }
+  return false;
 }
 
 const std::string& TGameModeEditor::BrushButtonText(const std::string& name) const {
@@ -231,21 +279,10 @@
 }
 
 void TGameModeEditor::CycleBrush(int by) {
-  struct TBrush {
-    int Contents, Chain, Create, Fill;
-  };
-  static constexpr TBrush kBrushes[] = {
-      {1, 0, 0, 0}, {2, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}};
   constexpr int count = int(std::size(kBrushes));
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    const TBrush& b = kBrushes[i];
-    if (b.Contents == LayoutContents && b.Chain == IsChain && b.Create == IsCreate &&
-        b.Fill == IsFill) {
-      at = i;
-    }
-  }
-  int next = at < 0 ? 0 : ((at + by) % count + count) % count;
+  const TBrush* at = std::find(std::begin(kBrushes), std::end(kBrushes), BrushOf(*this));
+  // A brush of several flags is none of these and starts over at the first.
+  int next = at == std::end(kBrushes) ? 0 : ((int(at - kBrushes) + by) % count + count) % count;
   LayoutContents = kBrushes[next].Contents;
   IsChain = kBrushes[next].Chain;
   IsCreate = kBrushes[next].Create;
